The card interface tests check sending much less closely than receiving. Reception covers four sockets with four messages waiting at once, but transmission only ever names the far station's socket 1. A routine that picked the wrong socket, station or source address could still pass. We want transmission to be tested on sockets 1 to 4, to one closed socket among open ones, and to an address where no station answers. We also want a station to exchange messages after its switches move. Existing transmission and reception cases should confirm how many messages were delivered.

The two directions of traffic are tested unevenly. The reception case sends a different text to each of sockets 1 to 4, leaves all of them waiting, and only then collects them. The transmission case reads back `far.message(1)` and the source byte at 0x051, and both belong to socket 1. The case for a closed far socket also names socket 1, in a situation where no far socket is open at all.

That leaves a class of mistakes uncaught. Suppose `card_transmit` ignored its socket argument and always addressed socket 1. The success case would still find the alphabet in socket 1, and the closed-socket case would still run out of retries, because every far socket is closed there. Both cases would pass although three of the four sockets could not be reached.

The first need is therefore a transmission case that mirrors reception. The far station opens sockets 1 to 4, `card_transmit` sends each one its own text, and the far sockets are read only after the last text has gone. Reading late matters, because it also shows that a later message leaves the earlier ones intact. With the faulty routine I describe, the second text would be meant for socket 2, and `far.message(2)` could not give "Hello there chan two !".

The texts for this already exist as a local array in the reception case. I move them to a constant beside `ALPHABET` instead of copying them, so both directions use the same strings. The empty first entry stays, so that the index is still the socket number, and its comment moves along with it. The reception case keeps its checks and simply reads from `SOCKET_TEXTS`.

The second need is a refusal that is specific to one socket. I open far sockets 1, 2 and 4 and transmit to 3. The status must be at least `TRANSMIT_RETRIES_EXCEEDED`, which is 0x80, and the three open sockets must still show `REPLY_SOCKET_OPEN`. The present closed-socket case cannot show this, because it has no open socket that could wrongly take the message.

The station argument needs the same treatment. Here the far socket 1 is open, but the transmission goes to `ELSEWHERE`, 0x15, which is the address of neither card. Nobody acknowledges it, so the status must again be 0x80 or more, and socket 1 must still be waiting. If the routine addressed the wrong station and the text landed at `THERE`, the status and the far socket would both give it away.

I expect the absent station to fail in the same time as the closed socket. The network port documents that a refused attempt still runs to its acknowledgement time-out, exactly as an unanswered one does. The existing case already requires the status to come before the reply wait ends, so the new case should get its status in time too. I compare only against the 0x80 threshold and do not assume an exact status.

The source address is the third gap. Several cases either set `own_station` by hand or send from a fixed address, so no case ties a switch setting to a delivered message. In the new case I set the switches to `ELSEWHERE`, let `card_read_switches` fill `own_station`, and transmit. The far socket must then hold 0x15 as its source byte. The value 0x2A there would mean that the old address had survived the move.

The same case then has the far station reply to whatever address it found in that source byte. This is how a correspondent would use the field, so it checks that the field is usable and not merely equal to a constant. The far station also polls `HERE` before the move and must find it present, then polls `ELSEWHERE` after the move and must find it there. A last poll of `HERE` must not report a station present. I put that poll at the end so that nothing else depends on how it finishes, and I demand only that its result differs from `REPLY_STATION_PRESENT`.

Text comparisons alone do not say how often a message was delivered. If the same message were delivered twice into one socket, `far.message(1)` would read the same. The card model keeps a `deliveries` count in its network port state, so I read it through a small fixture helper. The existing transmission case then expects 1, the existing closed-socket case expects 0, and the reception case expects 4. The new four-socket case expects 4 on the far card, and both new failing transmissions expect 0.

Counting frames instead would be a poor choice. A transmission may legitimately need a repeat, and the present success case allows for that by accepting any status from 0 up to just below 0x80. Repeats change the number of frames but should not change the number of deliveries, so the delivery count is the stricter check that does not forbid a retry.

For the far socket's status and source bytes I add two helpers that take the socket number and look up the reply area in the harness table, `card_test::SOCKETS`. Writing out an address such as 0x051 for each socket would hide which socket is meant. I qualify the table name so that it cannot be confused with a name from another included header. The literal 0x051 check stays in the existing case, because it pins the address independently of the table.

I considered turning the socket number into a test parameter. That would run each socket on a fresh fixture and lose the most useful property, which is several messages lying side by side in the far card. A loop within one case keeps that property and matches how the reception case is already written. Each check in the loop prints the socket number, so a failure still names its socket.

I leave out two further situations deliberately. One is a second message to a socket that already holds one, and the other is a text longer than 255 characters. Their results depend on firmware and timing details that I would have to confirm first, and a guessed expectation would be worse than none. Nothing outside the tests has to change, since the cases use only the card routines, the harness and the model's own state.

@@ -23,7 +23,11 @@
 // The same numbers serve as switch settings and as station addresses on the network.
 constexpr std::uint8_t HERE = 0x2A;
 constexpr std::uint8_t THERE = 0x01;
+constexpr std::uint8_t ELSEWHERE = 0x15; // neither card starts at this address
 const char* const ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+// One text for each receive socket. The empty first entry lets the index be the socket number.
+const char* const SOCKET_TEXTS[] = {"", "Hello there chan one !", "Hello there chan two !",
+                                    "Hello there chan three !", "Hello there chan four !"};
 
 class CardInterfaceOnModel : public ::testing::Test {
 protected:
@@ -47,6 +51,14 @@
         // earlier test would otherwise carry over.
         own_station = 0;
     }
+    // The first two bytes of a far socket's reply area: its status, and the source station of the
+    // message it holds.
+    std::uint8_t far_status(int socket) { return far.byte_at(card_test::SOCKETS[socket].reply); }
+    std::uint8_t far_source(int socket) {
+        return far.byte_at(static_cast<std::uint16_t>(card_test::SOCKETS[socket].reply + 1));
+    }
+    // Messages the card has delivered into its sockets; a repeated frame does not count again.
+    static std::uint32_t deliveries(const card& c) { return c.network_part().state().deliveries; }
     // Reads up to the first zero byte, so the buffer must already be terminated.
     static std::string rx_text(int socket) {
         return std::string(reinterpret_cast<const char*>(rx_buffer[socket]));
@@ -73,6 +85,27 @@
             present += std::to_string(a) + " ";
     }
     EXPECT_EQ(present, "1 ");
+}
+
+TEST_F(CardInterfaceOnModel, AMovedStationExchangesMessagesUnderItsNewAddress) {
+    ASSERT_EQ(far.poll(HERE), REPLY_STATION_PRESENT);
+    here.set_switches(ELSEWHERE);
+    EXPECT_EQ(far.poll(ELSEWHERE), REPLY_STATION_PRESENT);
+    // own_station comes from the switches here, as it does in the programs.
+    ASSERT_EQ(card_read_switches(), ELSEWHERE);
+    ASSERT_EQ(far.open_socket(1), REPLY_SOCKET_OPEN);
+    const std::int16_t status = card_transmit(THERE, 1, SOCKET_TEXTS[1]);
+    EXPECT_GE(status, 0);
+    EXPECT_LT(status, TRANSMIT_RETRIES_EXCEEDED);
+    EXPECT_EQ(far.message(1), SOCKET_TEXTS[1]);
+    const std::uint8_t source = far_source(1);
+    EXPECT_EQ(source, ELSEWHERE);
+    // The far station answers the address it found in the message.
+    ASSERT_EQ(card_open_socket(2), REPLY_SOCKET_OPEN);
+    ASSERT_EQ(far.transmit(source, 2, SOCKET_TEXTS[2], THERE), 0x00);
+    EXPECT_EQ(card_receive(2), THERE);
+    EXPECT_EQ(rx_text(2), SOCKET_TEXTS[2]);
+    EXPECT_NE(far.poll(HERE), REPLY_STATION_PRESENT) << "nobody is left at the old address";
 }
 
 TEST_F(CardInterfaceOnModel, ProcessorMemoryReadWriteAndVersion) {
@@ -112,6 +145,25 @@
     EXPECT_LT(status, TRANSMIT_RETRIES_EXCEEDED);
     EXPECT_EQ(far.message(1), ALPHABET);
     EXPECT_EQ(far.byte_at(0x051), HERE) << "source station";
+    EXPECT_EQ(deliveries(there), 1u);
+}
+
+TEST_F(CardInterfaceOnModel, TransmissionsToTheFourFarSocketsStayApart) {
+    own_station = HERE;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(far.open_socket(n), REPLY_SOCKET_OPEN) << "socket " << n;
+    // All four are sent before the first is looked at, as in the reception test.
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        const std::int16_t status = card_transmit(THERE, n, SOCKET_TEXTS[n]);
+        EXPECT_GE(status, 0) << "socket " << n;
+        EXPECT_LT(status, TRANSMIT_RETRIES_EXCEEDED) << "socket " << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(far_status(n), REPLY_MESSAGE_READY) << "socket " << n;
+        EXPECT_EQ(far_source(n), HERE) << "socket " << n;
+        EXPECT_EQ(far.message(n), SOCKET_TEXTS[n]) << "socket " << n;
+    }
+    EXPECT_EQ(deliveries(there), 4u);
 }
 
 TEST_F(CardInterfaceOnModel, TransmissionToAClosedSocketRunsOutOfRetriesWithinTheWait) {
@@ -119,26 +171,42 @@
     // retries is told apart from getting no reply.
     const std::int16_t status = card_transmit(THERE, 1, ALPHABET);
     EXPECT_GE(status, TRANSMIT_RETRIES_EXCEEDED) << "the status must come before the reply wait ends";
+    EXPECT_EQ(deliveries(there), 0u);
+}
+
+TEST_F(CardInterfaceOnModel, TransmissionToTheOneClosedSocketLeavesTheOpenOnesWaiting) {
+    for (int n : {1, 2, 4})
+        ASSERT_EQ(far.open_socket(n), REPLY_SOCKET_OPEN) << "socket " << n;
+    EXPECT_GE(card_transmit(THERE, 3, SOCKET_TEXTS[3]), TRANSMIT_RETRIES_EXCEEDED);
+    EXPECT_EQ(deliveries(there), 0u);
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(far_status(n), REPLY_SOCKET_OPEN) << "socket " << n;
+}
+
+TEST_F(CardInterfaceOnModel, TransmissionToAnAbsentStationIsNotTakenByAnother) {
+    // The socket is open at THERE, so only the station address keeps the message out of it.
+    ASSERT_EQ(far.open_socket(1), REPLY_SOCKET_OPEN);
+    EXPECT_GE(card_transmit(ELSEWHERE, 1, ALPHABET), TRANSMIT_RETRIES_EXCEEDED);
+    EXPECT_EQ(deliveries(there), 0u);
+    EXPECT_EQ(far_status(1), REPLY_SOCKET_OPEN);
 }
 
 TEST_F(CardInterfaceOnModel, ReceptionOfTheFourMessages) {
-    // The empty first entry lets the index be the socket number.
-    const char* texts[] = {"", "Hello there chan one !", "Hello there chan two !", "Hello there chan three !",
-                           "Hello there chan four !"};
     for (std::int16_t n = 1; n <= 4; ++n)
         ASSERT_EQ(card_open_socket(n), REPLY_SOCKET_OPEN);
     // All four are sent before the first is received, so each message must wait in its own buffer
     // without disturbing the others.
     for (int n = 1; n <= 4; ++n)
-        ASSERT_EQ(far.transmit(HERE, n, texts[n], THERE), 0x00) << "socket " << n;
+        ASSERT_EQ(far.transmit(HERE, n, SOCKET_TEXTS[n], THERE), 0x00) << "socket " << n;
     EXPECT_EQ(card_socket_state(1), REPLY_MESSAGE_READY);
     for (std::int16_t n = 1; n <= 4; ++n) {
         // The fill has no zero byte, so both the text and its terminator must come from
         // card_receive.
         std::memset(rx_buffer[n], 0x55, sizeof rx_buffer[n]);
         EXPECT_EQ(card_receive(n), THERE) << "socket " << n;
-        EXPECT_EQ(rx_text(n), texts[n]) << "socket " << n;
-    }
+        EXPECT_EQ(rx_text(n), SOCKET_TEXTS[n]) << "socket " << n;
+    }
+    EXPECT_EQ(deliveries(here), 4u);
 }
 
 TEST_F(CardInterfaceOnModel, ReceiveOnASocketThatStaysOpenTimesOut) {
